The layer decoder fuzz target tries every typed reader, but for most of them it only adds up the success flags. The values of a frame header, a time range, a toggle mask, a counter list or a key block are never looked at, and motion, flow and shape records count with a field or two. A wrong count or a data block cursor that runs too far can therefore pass unnoticed. When a reader succeeds, the target should use the contents it filled in, including the bytes behind a data block's cursor. Fields that the record marks as absent should stay untouched.

The purpose of readAll is to make the typed readers do work whose result matters. g_sink is volatile so that the compiler keeps the reads that feed the sum. That only helps for values that actually enter the sum, and at present few do. readStreamInfo, readTimeInfo, readTimeRange, readFrameHeader, readMask and readSecondMask contribute just their bool results. The same holds for the long expression at the end, from readTag7Values to readValueList.

The records that do get read are read thinly. The motion loop takes only dx, the flow loop only a, and the shape loop only x1 and cy of each box. The grid parameters and the cell header of the flow grid are not read at all. A count or a cursor that a reader sets wrongly is harmless as long as nobody follows it, so the target can report a clean run although the record it received is unusable. The callers of these readers in real code do follow the counts, and the target should do the same.

The two data-dependent cases matter most. VcdToggleMask, VcdFlagBytes and VcdCounterList each carry a count next to fixed arrays, and readValueList returns a count for an array of 64 entries. VcdDataBlock carries a VcdBitReader over the remaining bytes. Walking that cursor to its end is a direct way to find out whether its size and pointer agree with the block, and today the cursor is simply discarded.

I keep all new code but one small helper inside readAll and turn the big sums into one condition per reader. Simply adding the fields to the existing expressions would not work. The records without static storage are indeterminate until a reader succeeds, and the static ones may hold values from an earlier block. Contents may therefore be added only behind a true result. The comment above the function makes this point for the static outputs alone, so I widen it to all of them.

The four value readers need the split for a second reason. They share one VcdValues, and the order in which the operands of a sum are evaluated is unspecified in C++. With separate statements, each reader's values are added before the next one can overwrite them. The two mask readers share mask in the same way and get the same treatment. Tags 7, 16 and 17 fill three entries and tag 18 fills four, so I pass 3 or 4 accordingly instead of always reading the whole array.

Most of the new reads are sums over the first entries of an array, with element types that range from bool to uint32_t. One small template, sumOf, covers them and keeps the conditions short. Zero-initialising the local records would be an alternative that allows every field to be read without thought. I decide against it, because a count that a reader forgets to set would then quietly become 0 and hide the very mistake that the target should expose.

Optional fields need care instead. In VcdStreamInfo, first belongs to bit 7 of flags, second to bit 6 and tailByte to hasTail, while tailValue has a defined value of 10 when it is absent. The new code tests 0x80, 0x40 and hasTail before it touches those fields, and it adds tailValue unconditionally. The sixteen key bytes count only when hasKey is set. For VcdFlagBytes and VcdCounterList the record definitions name no such condition, so the readers probably fill the flags on every success. That is worth confirming in their implementation, since loading an unset bool is something a sanitizer may report.

The arithmetic has to stay free of signed overflow, or the target would produce findings of its own. Shape coordinates are int32_t and may be large, so I place the eight of them in an array and let sumOf add them to an unsigned total one at a time. The motion fields are 16 bits wide at most, so adding four of them as int cannot overflow. The motion and flow loops keep their second bound of VCD_MAX_GRID_CELLS, because those arrays belong to the target and the count comes from a separate header.

Take a block with tag 18 that holds the values 1, 2, 3 and 4. Under the present lines readTag18Values returns true and the sum grows by 1, whatever the values are. Under the new lines it grows by 10. A motion cell with flag set, dx 5, dy -3 and value 7 adds 5 today and adds 10 afterwards, and the six grid parameters come on top of that once per block.

A shape box shows the difference more clearly. With x0 10, y0 20, x1 30, y1 40, cx 20, cy 30, w 20 and h 20, the present loop adds 60, which is x1 plus cy. The new loop adds 190, and the list's a, b and flags are added once as well. A data block whose cursor covers the bytes 2 and 3 adds 1 today. Afterwards it adds its a and b fields plus 5, and an empty cursor ends the loop at the first readU8.

The total stored in g_sink changes for most inputs, which is fine because it exists only to keep the reads alive. No expected value should be pinned to it. What a check should cover is that one well-formed block of each tag runs through cleanly under the address and undefined behaviour sanitizers. Useful additions are a stream info block without its optional parts, a key block without a key and a data block with nothing after its fixed fields. The only cost is some extra work per completed block, bounded by the record sizes and the block length.

@@ -1,5 +1,6 @@
 // The layer decoder's blocks through every typed reader (grid, motion, flow, shape list and the
-// rest), each reader on every block whatever its tag. Input: packet payloads, each after its
+// rest), each reader on every block whatever its tag; the fields that a successful reader fills
+// are read back. Input: packet payloads, each after its
 // 16-bit big-endian length; each is sent behind an RTP header of payload type 98 that follows
 // the one before without a gap.
 #include <cstddef>
@@ -15,8 +16,17 @@
 // Volatile, so the compiler must keep the store and with it the reads that feed the sum.
 volatile uint32_t g_sink;
 
+// The sum of an array's first count elements.
+template <typename T>
+uint32_t sumOf(const T* values, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
+
 // Tries every reader on the decoder's current block. The static outputs keep values from earlier
-// calls, so their contents are summed only after a reader reports success.
+// calls and the others start indeterminate, so contents are summed only after a reader reports
+// success.
 uint32_t readAll(const C_VCDLayerDecoder& d) {
   static VcdGrid grid;
   static VcdMotionCell motion[VCD_MAX_GRID_CELLS];
@@ -36,30 +46,66 @@
   VcdKeyBlock key;
   uint32_t mask, count;
   uint16_t list[64];
-  uint32_t x = d.readStreamInfo(streamInfo) + d.readTimeInfo(timeInfo) + d.readTimeRange(timeRange) +
-               d.readFrameHeader(frame) + d.readMask(mask) + d.readSecondMask(mask);
+  uint32_t x = 0;
+  if (d.readStreamInfo(streamInfo)) {
+    x += streamInfo.flags + streamInfo.tailValue;
+    // The optional fields count only where the record says that they are present.
+    if (streamInfo.flags & 0x80) x += sumOf(streamInfo.first, 3);
+    if (streamInfo.flags & 0x40) x += streamInfo.second;
+    if (streamInfo.hasTail) x += streamInfo.tailByte;
+  }
+  if (d.readTimeInfo(timeInfo)) x += timeInfo.value + timeInfo.a + timeInfo.b;
+  if (d.readTimeRange(timeRange)) x += timeRange.value + static_cast<uint32_t>(timeRange.first + timeRange.second);
+  if (d.readFrameHeader(frame)) x += frame.value + frame.width + frame.height;
+  if (d.readMask(mask)) x += mask;
+  if (d.readSecondMask(mask)) x += mask;
   if (d.readGrid(grid)) {
+    x += sumOf(grid.header.params, 6) + grid.byteCells;
     for (uint32_t i = 0; i < grid.header.cellCount; ++i) x += grid.cells[i];
   }
   if (d.readMotionGrid(gridHeader, motion, VCD_MAX_GRID_CELLS)) {
     // Held to the array's capacity as well as to the header's cell count, so a larger count cannot
     // lead past the end of motion.
-    for (uint32_t i = 0; i < gridHeader.cellCount && i < VCD_MAX_GRID_CELLS; ++i) x += motion[i].dx;
+    for (uint32_t i = 0; i < gridHeader.cellCount && i < VCD_MAX_GRID_CELLS; ++i) {
+      x += motion[i].flag + motion[i].dx + motion[i].dy + motion[i].value;
+    }
+    x += sumOf(gridHeader.params, 6);
   }
   if (d.readFlowGrid(gridHeader, cellHeader, flow, VCD_MAX_GRID_CELLS)) {
-    for (uint32_t i = 0; i < gridHeader.cellCount && i < VCD_MAX_GRID_CELLS; ++i) x += flow[i].a;
+    for (uint32_t i = 0; i < gridHeader.cellCount && i < VCD_MAX_GRID_CELLS; ++i) {
+      x += flow[i].valid + flow[i].flag + flow[i].a + flow[i].b;
+    }
+    x += sumOf(gridHeader.params, 6) + cellHeader.aBits + cellHeader.bBits + cellHeader.value;
   }
   if (d.readShapeList(shapes)) {
+    x += shapes.a + shapes.b + shapes.flags;
     for (uint32_t i = 0; i < shapes.boxCount; ++i) {
-      x += static_cast<uint32_t>(shapes.boxes[i].x1) + static_cast<uint32_t>(shapes.boxes[i].cy);
+      const VcdShapeBox& box = shapes.boxes[i];
+      const int32_t sides[] = {box.x0, box.y0, box.x1, box.y1, box.cx, box.cy, box.w, box.h};
+      x += sumOf(sides, 8);
     }
   }
-  // Only the return values enter the sum here; four readers share values, each free to overwrite
-  // what the one before left.
-  x += d.readTag7Values(values) + d.readTag16Values(values) + d.readTag17Values(values) +
-       d.readTag18Values(values) + d.readToggleMask(toggles) + d.readDataBlock(dataBlock) +
-       d.readFlagBytes(flagBytes) + d.readCounterList(counters) + d.readKeyBlock(key) +
-       d.readValueList(list, 64, count);
+  // Four readers share values, so each one's are summed before the next can overwrite them.
+  if (d.readTag7Values(values)) x += sumOf(values.v, 3);
+  if (d.readTag16Values(values)) x += sumOf(values.v, 3);
+  if (d.readTag17Values(values)) x += sumOf(values.v, 3);
+  if (d.readTag18Values(values)) x += sumOf(values.v, 4);
+  if (d.readToggleMask(toggles)) {
+    x += toggles.mask + sumOf(toggles.values, toggles.entryCount) + sumOf(toggles.bits, toggles.entryCount);
+  }
+  if (d.readDataBlock(dataBlock)) {
+    x += dataBlock.a + dataBlock.b;
+    uint8_t byte;
+    while (dataBlock.rest.readU8(byte)) x += byte;
+  }
+  if (d.readFlagBytes(flagBytes)) {
+    x += sumOf(flagBytes.flags, flagBytes.count) + sumOf(flagBytes.values, flagBytes.count);
+  }
+  if (d.readCounterList(counters)) {
+    x += counters.a + counters.b + counters.c + sumOf(counters.flags, 3) + sumOf(counters.values, counters.count);
+  }
+  if (d.readKeyBlock(key)) x += key.value + (key.hasKey ? sumOf(key.key, 16) : 0);
+  if (d.readValueList(list, 64, count)) x += sumOf(list, count);
   return x;
 }
 
